The toolkit helper tests check NaN inputs, but never an infinite one, so what clamp, lerp, setAlpha, getInterpolatedPosition and the crossfader tracker do with an infinity is pinned nowhere. Some of those results are surprising: an infinite end can turn an interpolation into NaN even when t is 0. Please cover infinite inputs for these five, including limits, ends, corners, t, alpha and crossfader positions, and also the largest finite alpha values, whose product overflows. The tests should record the present results, so that a later rewrite cannot change them unnoticed. Toolkit behaviour stays as it is.

The constants at the top of the tests give NaN in both precisions, as kNaN and kNaND, and the largest value of the generator. There is no constant for an infinity, and no test passes one to a helper. The omission matters because an infinity is a different kind of special value from NaN. It takes part in comparisons, so limits do apply to it, yet it can still produce NaN one arithmetic step later. Tests for NaN say little about either effect.

The helpers themselves are not at fault, so I leave their behaviour alone. Their header promises that arithmetic runs in the arguments' own precision and in the order written, with results exact to the last bit. An infinite argument falls under that promise like any other, and the expected values follow directly from the comparisons and from IEEE arithmetic. My job is to write those values down, including the ones that look odd, rather than to decide on nicer ones.

For clamp, the widest bounds in the table today are -1e30 and 1e30, with 1e-30 coming through unchanged. That shows large bounds work, but not unbounded ones. With the new rows, an infinite value between 0 and 1 is cut to 1, and a negative infinity is cut to 0. Bounds of minus and plus infinity let 5, both infinities and NaN through. These rows go into the existing table, because its loop already runs each row in float and in double.

The order of the two checks in clamp deserves a row of its own with infinities. With lo at plus infinity and hi at minus infinity, the value 5 is below lo, so the answer is plus infinity and the upper check is never reached. With lo at 0 and hi at minus infinity, 5 passes the lower check and is cut to minus infinity. If someone swapped the checks, the first of these rows would return minus infinity and fail.

NaN and infinity also meet in clamp when a bound is NaN and the value is infinite. A comparison with NaN is false, so a NaN lower bound does nothing, and an infinite value is still cut by an upper bound of 1. A rewrite that treated every non-finite argument as one case could easily lose this. The comparison in that table also goes through same, which already handles equal infinities, because they compare equal and have the same sign bit. It needs no change.

For lerp I prefer a separate test to more rows elsewhere, because the infinite cases make two statements that belong together. The first is that an infinite t is limited to 0 .. 1 and lands on an end: from 10 to 20, plus infinity gives 20 and minus infinity gives 10. The second is that an infinite end is not special-cased. I hold the cases in double and narrow them for the float call, since each value in them is exact in both precisions.

The most useful lerp case is a = 0, t = 0 and b infinite. A reader would expect 0, since t = 0 normally means the start. The helper computes the span as infinity, multiplies it by 0 and gets NaN, and adding 0 keeps it NaN. An early return for t = 0 looks like a harmless optimisation, but it would return 0 here. At present nothing notices that change; with the new test, the row fails and the author has to make the decision openly.

The other infinite ends in lerp follow the same reasoning. Halfway from 0 to infinity is infinity, because half of an infinite span is still infinite. Halfway from infinity to 0 has a span of minus infinity, and adding that to an infinite start gives NaN. Between two equal infinities, the span itself is already NaN. The three lerp rows that give NaN separate the product, the sum and the difference as sources of NaN, so a failure points at the step that changed.

The setAlpha table already has NaN and 1e10 in both signs, and its comment says that products beyond int's range give 0. An infinite alpha reaches the same outcome by another route: the product is infinite and fails the range test. The largest finite float is worth having as well, because the argument is finite and only the product with 255 overflows. A check that looked at the argument alone would miss it. All four new rows expect byte 0, and the comment above the table has to say so.

getInterpolatedPosition does not limit t, so an infinite t reaches the product here, unlike in lerp. Take a deck from 0, 0 to 100, 50 and one from 10, 20 to 60, 70. With t at plus infinity, x and y become plus infinity, and the width becomes minus infinity because it falls from 100 to 50. The height is 50 in both decks, so its span is 0, and 0 times infinity makes it NaN. That last figure is the one nobody would guess.

An infinite corner needs cases too, since a size is worked out from two corners before anything is mixed. I use a deck whose right edge is at infinity. Towards it, the halfway width is infinite, while at t = 0 it is NaN, just as in lerp. Away from it, the width is NaN as well, because an infinity meets its opposite. The other three figures stay finite in these cases, and checking them shows that one bad corner does not spread.

These expectations contain NaN, so EXPECT_EQ cannot be used for them. I compare all four figures through same instead, which treats NaN as equal to NaN and also tells the two zeros apart. That makes the zero results stricter than a plain comparison, and they hold: the difference of two positive zeros is a positive zero, and so are the product and the sum that follow. The value actually returned goes into the failure message, so a wrong figure is easy to read.

For the crossfader tracker, the question is whether an infinity counts as an end. It does not, because set compares with exactly 0 and exactly 1. As the first position it is still sampled: plus infinity gives the high side, minus infinity the low side, and a forced value of 2^30 gives a seed of 2.5. After a rest at an end, it should take no value from rand and change neither side nor seed. I check both infinities from both ends, since only opposite pairs would reveal a wrongly changed side.

The seeds in that test are chosen so that a mistake is visible. The rest at the end draws with 2^28 forced, which gives 0.625, and the generator is then set to 2^30 before the infinite position arrives. A mistaken draw would turn the seed into 2.5 and raise the call count. The fixture resets the generator around each test, so a forced value does not leak out. I leave randomFloat out, because its range here is a matter for its callers, and the tracker passes it fixed finite bounds.

@@ -21,6 +21,9 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const double kNaND = std::numeric_limits<double>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+const double kInfD = std::numeric_limits<double>::infinity();
+const float kFloatMax = std::numeric_limits<float>::max();
 const int kRandMax = 2147483647;
 
 // Same value, NaN equal to NaN and the sign of a zero included.
@@ -67,6 +70,18 @@
         {0, -0.0, 1, -0.0},
         {1, 1, 0, 0},
         {-1e30, 1e-30, 1e30, 1e-30},
+        // An infinite value is cut like any other; bounds of -inf and inf cut nothing.
+        {0, kInfD, 1, 1},
+        {0, -kInfD, 1, 0},
+        {-kInfD, 5, kInfD, 5},
+        {-kInfD, kInfD, kInfD, kInfD},
+        {-kInfD, -kInfD, kInfD, -kInfD},
+        {-kInfD, kNaND, kInfD, kNaND},
+        // Crossed infinite bounds: the lower one is still tested first.
+        {kInfD, 5, -kInfD, kInfD},
+        {0, 5, -kInfD, -kInfD},
+        // A NaN bound doesn't keep the other one from cutting an infinity.
+        {kNaND, kInfD, 1, 1},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -118,6 +133,31 @@
                      << "double lerp(" << c.a << ", " << c.t << ", " << c.b << ")");
         EXPECT_TRUE(same(KEMT::lerp(c.a, c.t, c.b), c.expected))
             << "gave " << KEMT::lerp(c.a, c.t, c.b);
+    }
+}
+
+// An infinite t is limited like any other and lands on an end. Infinite ends are not special: the
+// difference, the product and the sum follow IEEE arithmetic, NaN included.
+TEST(Lerp, InfiniteTIsLimitedAndInfiniteEndsFollowTheArithmetic) {
+    struct Case {
+        // In double for both forms of lerp; every value below is exact in float too.
+        double a, t, b, expected;
+    };
+    const Case cases[] = {
+        {10, kInfD, 20, 20},
+        {10, -kInfD, 20, 10},
+        {0, 0.5, kInfD, kInfD},
+        {0, 0, kInfD, kNaND},       // product inf * 0: not a, although t is 0
+        {kInfD, 0.5, 0, kNaND},     // sum inf + -inf
+        {kInfD, 0.5, kInfD, kNaND}, // difference inf - inf
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lerp(" << c.a << ", " << c.t << ", " << c.b << ")");
+        const float got = KEMT::lerp(static_cast<float>(c.a), static_cast<float>(c.t),
+                                     static_cast<float>(c.b));
+        EXPECT_TRUE(same(got, static_cast<float>(c.expected))) << "float gave " << got;
+        const double gotD = KEMT::lerp(c.a, c.t, c.b);
+        EXPECT_TRUE(same(gotD, c.expected)) << "double gave " << gotD;
     }
 }
 
@@ -164,11 +204,12 @@
     // The byte is alpha * 255 cut towards zero, then its low eight bits. 0.5 gives 127.5 and so
     // 127; 1.5 gives 382, and 382 - 256 = 126; -0.5 gives -127, which wraps to 129. 8421504 * 255
     // is 2^31 - 128, still within int, with low byte 128. NaN and products beyond int's range give
-    // 0.
+    // 0. So do an infinite alpha and the largest finite one, whose product overflows to infinity.
     const Case cases[] = {
         {1.0f, 255}, {0.5f, 127},  {0.2f, 51},        {0.999f, 254},      {1.5f, 126},
         {2.0f, 254}, {-0.5f, 129}, {kNaN, 0},         {1e10f, 0},         {-1e10f, 0},
         {0.0f, 0},   {-0.001f, 0}, {8421504.0f, 128}, {-8421504.0f, 128},
+        {kInf, 0},   {-kInf, 0},   {kFloatMax, 0},    {-kFloatMax, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
@@ -263,6 +304,37 @@
                                     KEMT::getInterpolatedPosition(nullptr, b.v, 0.5f),
                                     KEMT::getInterpolatedPosition(nullptr, nullptr, 0.5f)}) {
         EXPECT_TRUE(q.x == 0 && q.y == 0 && q.width == 0 && q.height == 0);
+    }
+}
+
+// t is not limited here, so an infinite t reaches the product. A figure that differs between the
+// decks goes to an infinity; one that is equal in both becomes NaN, because 0 * inf is NaN.
+TEST(GetInterpolatedPosition, InfiniteTAndCornersFollowTheArithmetic) {
+    const Deck a = deckAt(0, 0, 100, 50);
+    const Deck b = deckAt(10, 20, 60, 70);
+    const Deck wide = deckAt(0, 0, kInf, 50); // deck a with its right edge at infinity
+    struct Case {
+        const char* name;
+        const Deck* from;
+        const Deck* to;
+        float t;
+        KEMT::QuadRect expected;
+    };
+    const Case cases[] = {
+        {"a to b", &a, &b, kInf, {kInf, kInf, -kInf, kNaN}},
+        {"a to b", &a, &b, -kInf, {-kInf, -kInf, kInf, kNaN}},
+        // Only the width uses the infinite corner; the other figures stay finite.
+        {"a to wide", &a, &wide, 0.5f, {0, 0, kInf, 50}},
+        {"a to wide", &a, &wide, 0.0f, {0, 0, kNaN, 50}},
+        {"wide to b", &wide, &b, 0.5f, {5, 10, kNaN, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", t " << c.t);
+        const KEMT::QuadRect q = KEMT::getInterpolatedPosition(c.from->v, c.to->v, c.t);
+        EXPECT_TRUE(same(q.x, c.expected.x)) << "x " << q.x;
+        EXPECT_TRUE(same(q.y, c.expected.y)) << "y " << q.y;
+        EXPECT_TRUE(same(q.width, c.expected.width)) << "width " << q.width;
+        EXPECT_TRUE(same(q.height, c.expected.height)) << "height " << q.height;
     }
 }
 
@@ -482,6 +554,34 @@
     EXPECT_EQ(randcontrol::calls(), before + 2);
 }
 
+// An infinity lies beyond an end but is not one. The first set() samples it like any position;
+// after that it changes neither side nor seed, whichever end the move started from.
+TEST_F(GeneratorTest, InfinitePositionsAreNotEnds) {
+    for (const float position : {kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "set(" << position << ")");
+        KEMT::CrossFader fresh;
+        fresh.seedEnabled = true;
+        randcontrol::force(1 << 30);
+        fresh.set(position);
+        EXPECT_EQ(fresh.highSide, position > 0.0f);
+        EXPECT_EQ(fresh.seed, 2.5f);
+
+        for (const float end : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "after a rest at " << end);
+            KEMT::CrossFader tracker;
+            tracker.seedEnabled = true;
+            randcontrol::force(1 << 28); // seed 0.625
+            tracker.set(end);
+            randcontrol::force(1 << 30); // another draw would give 2.5
+            const long before = randcontrol::calls();
+            tracker.set(position);
+            EXPECT_EQ(randcontrol::calls(), before);
+            EXPECT_EQ(tracker.seed, 0.625f);
+            EXPECT_EQ(tracker.highSide, end == 1.0f);
+        }
+    }
+}
+
 TEST_F(GeneratorTest, SeedsDrawnOnlyAtRestAndOnlyWhenEnabled) {
     KEMT::CrossFader tracker;
     tracker.seedEnabled = true;
